CFStringGetBytes loses accents when a string holds them in decomposed form. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as the letter and a loss byte, or the conversion stops at the mark when the loss byte is 0. Mac Roman does have a byte for é, so nothing needs to be lost. Decomposed text is common on the Mac, for example in file names. Where Mac Roman has the combined character, the base and its mark should convert to that one byte, with both units counted as converted.

The loop in CFStringGetBytes decides how many units make up one character, then asks UnicodeToMacRoman for the byte. The only two-unit character it knows is a surrogate pair. Any other unit is looked up alone, so a combining mark such as U+0301 is treated as a character of its own. Mac Roman has no combining marks, so that lookup fails and the mark falls into the loss branch, although the letter before it and the mark together form a character that Mac Roman can express.

Take the two units "e" and U+0301 with the loss byte '?'. At present the call writes 'e' and '?', returns 2 and sets *usedBufLen to 2. With a loss byte of 0 it writes 'e', then stops, and returns 1. The same é stored as the single unit U+00E9 converts to 0x8E. Two spellings of the same character therefore give different bytes, and one of them looks like a conversion failure. The string conversion in GLIB_StringConversionMacOS.cpp and the control code in MacControls.cpp both pass '?', so decomposed text there gains stray question marks.

I want the loop to look one unit ahead and combine a base with its mark before the lookup. For that I add a small table, kCompositions, with one entry per mark: the mark, the ASCII bases it goes on, and the combined characters in the same order. ComposeWithMark searches it and returns 0 when there is no match. The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus the long solidus overlay that turns '=' into U+2260. The combined characters stay in Unicode, so UnicodeToMacRoman remains the one place that produces a byte.

The other option is to compose when the string is created, but that would change the units a string holds, and so the length and the characters that callers read back. A CFString should keep the units it was given. The problem belongs to the conversion to Mac Roman, so the fix does too. Full Unicode normalization would be far too much here, because a combined character that Mac Roman lacks would be lost in the next step anyway.

With the new lines, "e" and U+0301 write the single byte 0x8E, return 2 and set *usedBufLen to 1. The result is the same with '?' and with a loss byte of 0, because nothing is lost. "x" followed by U+0301 has no entry, so it still gives 'x' and '?'. A mark with no base before it in the range takes the loss byte as it does now, and a second mark after a composed pair does the same, since the loop moves past both units of the pair and meets that mark alone.

The present condition uses unitCount == 2 to mean "surrogate pair, so no byte". That can no longer hold, because a composed pair also takes two units and does have a byte. I drop that half of the condition and rely on the lookup: for a surrogate pair, the unit passed on is the high surrogate, which the Mac Roman table does not contain. The pair still takes one loss byte or ends the loop, and the comment has to give this new reason.

Range ends matter as well. The look-ahead is guarded by converted + 1 < range.length, so a range that ends between the base and its mark never reads the mark and yields the plain letter. That is right, since the caller asked for that unit alone. The output never takes more than one byte per unit converted, so a buffer sized at one byte per unit is still large enough. Callers must take the byte count from *usedBufLen and not from the returned unit count, but surrogate pairs already require that.

A test should pin down the "e" and U+0301 case with both loss bytes, checking the byte, the return value and *usedBufLen. It should also cover one base for each mark, an uncomposable pair such as "x" and U+0301, a range that cuts the pair in half, and a surrogate pair, which must still produce one loss byte for two units.

@@ -1,7 +1,8 @@
 /*
  * Strings are vectors of UTF-16 units. C strings come in as Mac Roman, one unit per byte, and
  * CFStringGetBytes turns units back into Mac Roman bytes by a linear search of the same 128-entry
- * table. The getters do not check their ranges, so callers keep each range inside the string.
+ * table, after joining a base character and its combining mark where Mac Roman has the result.
+ * The getters do not check their ranges, so callers keep each range inside the string.
  */
 #include "CFString.h"
 
@@ -51,6 +52,42 @@
     }
     *byte = static_cast<UInt8>(0x80 + (found - kMacRomanHighHalf));
     return true;
+}
+
+// The characters that a combining mark forms with the bases, in the order of the bases. All of
+// them are in kMacRomanHighHalf.
+struct Composition {
+    UniChar mark;
+    const char* bases;
+    UniChar composed[12];
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    {0x0338, "=", {0x2260}},
+};
+
+// The one character that base and mark form, 0 when Mac Roman has none.
+UniChar ComposeWithMark(UniChar base, UniChar mark) {
+    for (const Composition& entry : kCompositions) {
+        for (int i = 0; entry.mark == mark && entry.bases[i] != 0; ++i) {
+            if (entry.bases[i] == base) {
+                return entry.composed[i];
+            }
+        }
+    }
+    return 0;
 }
 
 bool IsHighSurrogate(UniChar unit) {
@@ -104,6 +141,8 @@
 // Only Mac Roman converts; for any other encoding the call returns 0 and sets *usedBufLen to 0.
 // Example: "A" followed by a surrogate pair, with loss byte '?', writes 'A' and '?', returns 3
 // units and sets *usedBufLen to 2.
+// A base and its combining mark become one byte where Mac Roman has the character: 'e' and U+0301
+// write 0x8E, return 2 units and set *usedBufLen to 1.
 CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding,
                          UInt8 lossByte, Boolean, UInt8* buffer, CFIndex maxBufLen,
                          CFIndex* usedBufLen) {
@@ -112,15 +151,22 @@
     if (encoding == kCFStringEncodingMacRoman) {
         const UniChar* units = string->units.data() + range.location;
         while (converted < range.length) {
+            UniChar unit = units[converted];
             CFIndex unitCount = 1;
-            if (IsHighSurrogate(units[converted]) && converted + 1 < range.length &&
-                IsLowSurrogate(units[converted + 1])) {
-                unitCount = 2;
+            if (converted + 1 < range.length) {
+                const UniChar next = units[converted + 1];
+                const UniChar composed = ComposeWithMark(unit, next);
+                if (composed != 0) {
+                    unit = composed;
+                    unitCount = 2;
+                } else if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+                    unitCount = 2;
+                }
             }
             UInt8 byte = 0;
-            // A surrogate pair never has a Mac Roman byte, so it always takes the loss byte or
-            // ends the loop.
-            if (unitCount == 2 || !UnicodeToMacRoman(units[converted], &byte)) {
+            // For a surrogate pair, unit is the high surrogate. The Mac Roman table has no
+            // surrogates, so the pair always takes the loss byte or ends the loop.
+            if (!UnicodeToMacRoman(unit, &byte)) {
                 if (lossByte == 0) {
                     break;
                 }
